Nothing in the tests calls the icon's `paint` method directly, although it takes a target box and a fallback colour. A mistake in either would go unnoticed and leave icons in the wrong place or colour. Please check that a painted icon stays out of the area beside its box, keeps its own colour when it has one, and takes the fallback colour when it has none.

The rendering check that starts here builds its icon with `FFIcon::of(fa::trashCan, 24, QColor(0xFFFF5963))`, so the icon always carries a colour of its own. `FFIcon::paint` promises more than that: it draws into a `box` that the caller chooses, and it uses `fallback` when the icon has no colour. The includes bring in `QImage` but not `QPainter`, and `ff_icons.h` only forward-declares `QPainter`, so the tests have no painter to hand to `paint`. `pixmap` probably goes through `paint` internally, but `pixmap` has no parameter for a box or a fallback, so it cannot exercise either.

I want to call `paint` directly on a `QImage`. Another option is to render an uncoloured icon through `pixmap` and expect black. That would only tell me about whatever colour `pixmap` passes along, and it would not show that a fallback chosen by the caller is respected. A direct call lets me choose both colours. It also lets me place the box away from the origin, which matters because a box at the origin would hide a method that ignores the box position.

The image is 96 by 48 pixels and the box is its right half, starting at x = 48. Two icons are painted with the same fallback, 0xFF249689. The icon coloured 0xFFFF5963 must give 0xFFFF5963, and the icon without a colour must give 0xFF249689. Both cases are needed: code that always used the fallback would satisfy the second alone, and code that always used the icon's colour would satisfy the first alone. Today neither pair of inputs is tried. With the new test, a reversed choice fails in both cases, and a glyph drawn at the image origin fails because pixels with x below 48 must have alpha 0.

Antialiasing needs some care. Edge pixels are partly transparent, and premultiplied alpha can round their colour, so I compare only pixels whose alpha is 255. There the comparison with `expected.rgb()` can be exact, since both values include full alpha. A blank image would give the loop nothing to compare, so the count of opaque pixels must be above 0. The 32 unit glyph is smaller than the 48 by 48 box, so a correctly placed glyph has no reason to reach the left half.

I am not asserting exact centring. Where the ink sits vertically depends on the font's ascent and descent as well as on the box, so a tight bound could fail on a correct drawing. The test therefore pins down the colour choice and the horizontal start of the box. A trace text names the failing case, because both cases share the same assertions. The only other thing required is the `QPainter` include, which comes from the Qt GUI library the tests already use.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
     EXPECT_GT(solid, regular);
 }
 
+TEST(AppFonts, PaintUsesTheBoxAndFallsBackOnlyWithoutAColour)
+{
+    const QColor own(0xFFFF5963);
+    const QColor fallback(0xFF249689);
+    auto expectInk = [&fallback](const FFIcon &icon, const QColor &expected, const char *what) {
+        SCOPED_TRACE(what);
+        QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The box is the right half, so a glyph drawn at the image's origin shows up in the left.
+        QPainter painter(&image);
+        icon.paint(painter, QRectF(48, 0, 48, 48), fallback);
+        painter.end();
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (x < 48)
+                    EXPECT_EQ(qAlpha(pixel), 0);
+                // Only fully opaque pixels are sure to keep the exact colour.
+                if (qAlpha(pixel) < 255)
+                    continue;
+                ++opaque;
+                EXPECT_EQ(pixel, expected.rgb());
+            }
+        }
+        // A blank image would have compared no colour at all.
+        EXPECT_GT(opaque, 0);
+    };
+    expectInk(FFIcon::of(fa::trashCan, 32, own), own, "icon with its own colour");
+    expectInk(FFIcon::of(fa::trashCan, 32), fallback, "icon without a colour");
+}
+
 TEST(AppFonts, IconPixmapHasTheIconsSizeAndColour)
 {
     const FFIcon icon = FFIcon::of(fa::trashCan, 24, QColor(0xFFFF5963));
